The overview's context menu can copy the event list, but not the device table, so its current figures have to be retyped for a report. Please add a "Tabelle kopieren" entry that puts the rows on the clipboard in their displayed order, under the column captions, ready to paste into a spreadsheet. A tab or line break in a cell must not break the layout, and an empty list should leave the clipboard alone.

The context menu ends with "Liste einfügen" and "Ereignisse kopieren", so it takes a device list in and gives the events out. It has no entry for the table itself, which is where columns such as "Ausfälle" and "Letzter Ausfall" are. Anyone who wants these figures in a report has to retype them. I add one entry, "Tabelle kopieren", after the existing ones, so their order in the menu does not change.

For the content I read `DeviceList.Rows()`, which returns the texts as the control holds them. The alternative is to compute the figures again from each device's series. That would repeat the formatting and sorting, and a cycle that ends in the meantime could make the copy differ from what the user sees. With `Rows()` the copy has the displayed order and wording. The lamps and the chart need no special handling, because a drawn cell keeps its own text: an echo lamp is copied as its state in words, and the "Verlauf 10 min" column as the characters that a screen reader reads.

The format is one line of captions from `kColumns`, then one line per row, with a tab between cells. Tabs suit a spreadsheet paste better than semicolons, and figures with a decimal comma need no quoting. An empty cell, such as the name of an unnamed device, still gets its separator, so the later cells stay under their captions. The names are the risk, because they are free text and may probably contain a tab from an import. `TableText` therefore replaces a tab, carriage return or newline inside a cell with a blank. Other characters, including double quotes, go through unchanged.

As an example, take a row whose first cell is "Presse", a tab, and "3". Today no menu entry copies it. With the new entry its line starts with "Presse 3" followed by a single separator, so the address lands in the second column. Without the replacement, "3" would land under the address caption and every later cell would move one column to the right. For a list without rows, the handler returns without touching the clipboard, because captions alone are of no use and would overwrite whatever the user copied before.

The helper is a free function beside `kColumns`, and the handler is a lambda like the other menu entries, so the class declaration does not change. A window test should choose the entry with two devices listed and expect three lines, the first holding the captions. It should then sort the list and check that the copied lines follow the new order. Two further cases are worth pinning down: a name containing a tab, where each line must have the same number of separators, and an empty list, where text already on the clipboard must survive.

@@ -47,6 +47,28 @@
     {"Verlust Echo", 75}, {"Verlust Ctrl.", 75},   {"Mittel Ctrl.", 75},
     {"Ausfälle", 55},     {"Letzter Ausfall", 95}, {"Verlauf 10 min", 150},
 };
+
+// The table for the clipboard: the captions, then a line per row, with a tab between the cells as
+// spreadsheets take them.
+std::string TableText(const std::vector<std::vector<std::string>>& rows) {
+    std::string text;
+    for (const TListView::TListColumn& column : kColumns) {
+        if (!text.empty()) text += '\t';
+        text += column.Caption;
+    }
+    text += '\n';
+    for (const std::vector<std::string>& row : rows) {
+        for (std::size_t cell = 0; cell < row.size(); ++cell) {
+            if (cell > 0) text += '\t';
+            // A tab or line break within a name would begin a new cell or row, so it becomes a
+            // blank.
+            for (const char c : row[cell])
+                text += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 // The lamp's state in words, as a screen reader reads the row; the lamp is
 // drawn before them.
@@ -224,6 +246,12 @@
     PopupMenu1.Add("Entfernen", [this] { RemoveClick(); });
     PopupMenu1.Add("Liste einfügen", [this] { PasteClick(); });
     PopupMenu1.Add("Ereignisse kopieren", [this] { CopyEventsClick(); });
+    // The rows as shown now, in their sorted order; an empty list leaves the clipboard as it is.
+    PopupMenu1.Add("Tabelle kopieren", [this] {
+        const std::vector<std::vector<std::string>> rows = DeviceList.Rows();
+        if (rows.empty()) return;
+        Clipboard().SetAsText(TableText(rows));
+    });
     SetPopupMenu(&PopupMenu1);
     OnResize = [this] { LayOut(); };
     // No cycle reaches the window after it closed: the watcher forgets its
